When a program cannot be started, the error gives the program's path and a system reason, whichever step of the start went wrong. On a system without a usable /dev/null, the message says "No such file or directory" about a program that is present, which sends the reader looking for the wrong thing. Failures in preparing the new process should say what could not be prepared. A program that itself cannot be run should keep today's message.

After the fork, `RunInChild` does three things that can fail: it asks for SIGTERM on the parent's end with `prctl`, it puts /dev/null on standard input with `open` and `dup2`, and it calls `execve`. All three failures fall through to the same `const int error = errno`, and only that integer goes into the report pipe. `StartError` then formats it as "cannot start {}: {}", so the message cannot tell the steps apart.

The misleading case is a minimal container or chroot without /dev/null. Starting an existing `/opt/viewer` there makes `open` fail with ENOENT, and today the text is "cannot start /opt/viewer: No such file or directory". A `/opt/viewer` that really is missing gives exactly the same text. With the step known, the first case reads "cannot start /opt/viewer: cannot give it /dev/null as standard input: No such file or directory", while the second keeps its present wording. The browser window and the code that opens a URL both start programs through `ChildProcess::Start`, so both get the clearer reason.

The child has to say which step it was in, because the parent cannot work that out from errno. Checking /dev/null in the parent before the fork would only guess at what the child meets later, and would not cover `prctl` or `dup2`. Formatting the text in the child is not an option either, since only async-signal-safe calls are allowed between fork and exec. So I send a small `ChildError` holding a step and an errno value, and build the text in the parent. Setting an enum field is safe in the child, and the struct is far smaller than PIPE_BUF, so the single `write` still arrives whole.

The step is set before each group of calls, so whichever call fails leaves the right value behind, and errno is still read straight after the failure. `open` and `dup2` share one step because both serve standard input. The `getppid` comparison shares the step of `prctl`. When that comparison fails, errno says nothing useful, but the parent has then ended and there is normally nobody left to read the report. In `Start`, `childError` becomes a `ChildError`, and the `read` already uses `sizeof childError`, so it follows the new size. An overload of `StartError` takes the struct and hands the `kRun` step to the existing function, which keeps that text identical. The existing version still takes a plain errno value, which is probably what the pipe and fork failures pass.

A test should start a path that does not exist and expect exactly "cannot start", the path and the ENOENT text, with no mention of standard input. The /dev/null case needs a root directory without that file, so it probably belongs in a container or namespace test. There the program must exist, and the message must name /dev/null. I still have to check that no caller or test compares the whole text of a preparation failure.

@@ -74,6 +74,29 @@
   return mirelo::Error::Format("cannot start {}: {}", program, std::strerror(error));
 }
 
+// What the child was doing when it failed.
+enum class StartStep { kTieToParent, kSetInput, kRun };
+
+// What the child sends to the parent when the program does not get to run.
+struct ChildError {
+  StartStep step = StartStep::kTieToParent;
+  int number = 0;  // errno
+};
+
+mirelo::Error StartError(const std::string& program, const ChildError& error) {
+  switch (error.step) {
+    case StartStep::kTieToParent:
+      return mirelo::Error::Format("cannot start {}: cannot tie it to this process: {}", program,
+                                   std::strerror(error.number));
+    case StartStep::kSetInput:
+      return mirelo::Error::Format("cannot start {}: cannot give it /dev/null as standard input: {}", program,
+                                   std::strerror(error.number));
+    case StartStep::kRun:
+      break;
+  }
+  return StartError(program, error.number);
+}
+
 // Between fork and exec only async-signal-safe calls. The program gets SIGTERM when the thread that
 // started it ends, so it ends with this process however this one ends; it starts with no blocked or
 // ignored signals and its standard input closed.
@@ -84,11 +107,16 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaultAction, nullptr);
+  ChildError error;
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent) {
+    error.step = StartStep::kSetInput;
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0) ::execve(program, argv, environ);
+    if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0) {
+      error.step = StartStep::kRun;
+      ::execve(program, argv, environ);
+    }
   }
-  const int error = errno;
+  error.number = errno;
   [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -111,7 +139,7 @@
   }
   const int forkError = errno;
   ::close(report[1]);
-  int childError = 0;
+  ChildError childError;
   ssize_t got = 0;
   while (pid > 0 && (got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
